When `_dos_findfirst` cannot open a directory, it reports path not found even if the directory exists but access is denied or no file handles are left. If reading breaks off partway, the search passes as complete. The error should tell these cases apart, and an incomplete listing should fail the search, also for the memory-backed half of C:\TEMP. A missing memory-backed directory should still be tolerated.

`listMatches` has one way to fail: it returns false when `opendir` gives a null pointer, and `_dos_findfirst` turns that into `kErrPathNotFound`. The errno that says why is lost. The `readdir` loop has a second gap. `readdir` returns a null pointer both at the end of the directory and on a read failure, and the loop treats both as the end. `listMatches` then returns true with whatever names it has collected. The listing of the memory-backed directory is weaker still, because its result is cast to void.

Two inputs show the effect. For a directory that exists but may not be read, `opendir` sets EACCES; the caller gets 3 today and will get 5, the DOS code for access denied. For a directory where `readdir` fails with EIO after two matching names, the search today starts with those two names and nothing tells the caller that more may exist. With the new lines, `_dos_findfirst` returns 31, the DOS general failure, and starts no search.

I let `listMatches` return the DOS error itself, with 0 for success, and translate errno in one small function. Keeping the bool and having `_dos_findfirst` inspect errno would be fragile, since `closedir` runs in between and may change it. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP stay path not found, because the path does not lead to a usable directory. EMFILE and ENFILE become 4, EACCES and EPERM become 5, and anything else becomes 31. Inside the loop errno has to be cleared before each `readdir` call, because `fnmatch` or the growth of the vector may leave a value there that has nothing to do with reading.

The memory-backed directory needs a rule of its own. If it is missing, no file in it can match, so the drive's names are the whole answer and the search goes on. Any other failure there means that names may be left out, so the search fails even when the drive's TEMP gave matches. That is a change for a caller that gets those matches today. I prefer it to a partial list that looks complete, and it treats both halves of C:\TEMP alike. Each failure returns before `newSearch`, so no table entry is taken for it.

The callers I know of loop while the result is 0, so new nonzero codes end their loops as 3 does. The existing tests expect 3 for `C:\ABSENT\*.TMP` and `DOS_NO_MORE_FILES` for a pattern without matches, and both should still hold. A new test should pin down 5 for a directory without read permission, skipped when it runs as root, because root can read it anyway. A second one could remove the memory-backed directory and check that the drive's matches still come. A `readdir` failure is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "platform/host/root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,18 +66,44 @@
     std::snprintf(lpFind->name, sizeof lpFind->name, "%s", name.c_str());
 }
 
-// Appends the names in dir that match; false when it cannot be read.
-bool listMatches(const std::string& dir, const std::string& pattern, std::vector<Found>& out) {
+// The DOS error that tells why a directory could not be opened or read.
+unsigned dosErrorOf(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return kErrPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return 4; // too many open files
+    case EACCES:
+    case EPERM:
+        return 5; // access denied
+    default:
+        return 31; // general failure
+    }
+}
+
+// Appends the names in dir that match; 0, or the DOS error when it cannot be read to its end.
+unsigned listMatches(const std::string& dir, const std::string& pattern, std::vector<Found>& out) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (const dirent* e = readdir(d)) {
+    if (d == nullptr) return dosErrorOf(errno);
+    unsigned error = 0;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the directory
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) error = dosErrorOf(errno);
+            break;
+        }
         // Names that do not fit the record cannot be told; they are not found.
         if (std::strlen(e->d_name) >= sizeof(find_t::name)) continue;
         if (fnmatch(pattern.c_str(), e->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0)
             out.push_back({dir, e->d_name});
     }
     closedir(d);
-    return true;
+    return error;
 }
 
 } // namespace
@@ -91,11 +118,14 @@
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
 
     std::vector<Found> names;
-    if (!listMatches(dir, pattern, names)) return kErrPathNotFound;
-    // C:\TEMP stands for the memory-backed temporary directory too.
+    if (unsigned error = listMatches(dir, pattern, names); error != 0) return error;
+    // C:\TEMP stands for the memory-backed temporary directory too. A missing one holds no
+    // match; any other failure there could leave names out, so it fails the search.
     const std::string& memory = platform::host::tempDir();
-    if (dir == platform::host::driveTempDir() && memory != dir)
-        (void)listMatches(memory, pattern, names);
+    if (dir == platform::host::driveTempDir() && memory != dir) {
+        unsigned error = listMatches(memory, pattern, names);
+        if (error != 0 && error != kErrPathNotFound) return error;
+    }
 
     int index = newSearch();
     Search& s = searches()[static_cast<std::size_t>(index)];
